The hiscore table shows a player's figures but gives no way to take them out of it. Anyone who wants to paste a skill's level, experience and rank into a message or a spreadsheet has to retype them.

Right-clicking a row should offer "Copy row" and "Copy table". Each puts plain text on the clipboard, one line per row, with the name, figures and rank separated by tabs in that order. The copied text should be the same in the wide and compact arrangements. A right-click where there is no row should open no menu.

The HiscoreTable constructor only prepares its QGridLayout: margins, spacings, and the stretch and minimum width of kStretchColumn. It sets no context menu policy and connects no signal, so the table itself offers nothing on a right-click. The cells are PlainLabel objects, which draw their text verbatim, and I see no sign that this text can be selected. The figures can therefore be read but not taken elsewhere, and numbers such as "200,000,000 XP" are tedious to retype.

I want the menu to belong to the table and not to the individual labels. A QLabel showing plain, non-interactive text ignores a context menu event, so the event travels up to the parent widget. With Qt::CustomContextMenu set on the table, a right-click on a label and one in the space between labels both arrive at customContextMenuRequested. Attaching actions to each label would leave those spaces dead. It would also need the same actions on every cell. Connecting a lambda in the constructor also avoids overriding contextMenuEvent, which would have to be declared in the class.

The next question is which row was clicked. The comment above kLinesPerRow says that each row's last grid line is its rule, so the bottom of the divider's geometry marks the end of the row in either arrangement. The first row whose divider bottom is at or below the click's y is therefore the right one. If the first divider ends at y 30 and the second at y 61, a click at y 30 selects the first row and a click at y 31 selects the second. The vertical spacing after a rule thus counts towards the row that follows. I prefer this to computing grid lines from kLinesPerRow, because it needs no knowledge of which lines are in use when the table is compact.

For the text I take the name, then the figures in their stored order, then the rank, joined by tabs. Tabs suit a spreadsheet and remain readable in a message, whereas commas would collide with the thousands separators. A row with the name "Runecraft", the figures "99" and "200,000,000 XP" and the rank "—" gives nothing on the clipboard today. With the menu, "Copy row" yields those four texts with a tab between each pair. Because the text comes from the stored labels and not from their positions, the compact arrangement gives the same line.

"Copy table" joins the same row texts with newlines, in the order the rows were added. With an "Overall" row above "Runecraft", the result is two lines, "Overall" first, with no trailing newline. Both entries share one helper for the row text, so they cannot drift apart in format.

Lifetime needs some care, because I open the menu with popup() and not exec(), which would run a nested event loop. The menu is a child of the table and has Qt::WA_DeleteOnClose, so it goes away when dismissed or when the table is destroyed. I build both strings when the menu opens and capture them by value. The clipboard then receives what the table held at the moment of the right-click, and the action handlers hold no reference into rows_.

If no row matches the click, as in an empty table, the lambda returns before it creates a menu. One side effect is that the table now accepts the context menu event even then, so an ancestor no longer receives it. AccountPage, which fills the table, probably has no context menu of its own, but that still has to be checked. The layout settings in the constructor stay as they are, and nothing changes for callers of addRow or setCompact.

A test can emit customContextMenuRequested with a point inside a laid-out row, find the QMenu child, trigger each action and compare the clipboard text. It should do this both wide and compact and expect equal strings. It should also check a point in the second row, so that the divider comparison is pinned down, and confirm that an empty table creates no menu.

@@ -1,6 +1,11 @@
 #include "screens/account/HiscoreTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,23 @@
 constexpr int kLinesPerRow = 3;
 constexpr int kStretchColumn = 1;
 
+// A row as one line of text, in the order it reads when wide; tabs keep its
+// cells apart when pasted into a spreadsheet.
+QString rowText(const PlainLabel* name, const std::vector<PlainLabel*>& figures, const PlainLabel* rank) {
+    QStringList cells;
+    cells << name->text();
+    for (const PlainLabel* figure : figures) {
+        cells << figure->text();
+    }
+    cells << rank->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 HiscoreTable::HiscoreTable(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -25,6 +47,27 @@
     grid_->setVerticalSpacing(5);
     grid_->setColumnStretch(kStretchColumn, 1);
     grid_->setColumnMinimumWidth(kStretchColumn, 12);
+
+    // The labels leave a right-click to the table, which finds the row by its
+    // rule: the rule ends the row, wide or compact.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto clicked = std::find_if(rows_.begin(), rows_.end(), [&at](const Row& row) {
+            return at.y() <= row.divider->geometry().bottom();
+        });
+        if (clicked == rows_.end()) {
+            return;
+        }
+        QStringList texts;
+        for (const Row& row : rows_) {
+            texts << rowText(row.name, row.figures, row.rank);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy row"), rowText(clicked->name, clicked->figures, clicked->rank));
+        addCopyAction(menu, tr("Copy table"), texts.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void HiscoreTable::addRow(PlainLabel* name, const std::vector<PlainLabel*>& figures, PlainLabel* rank) {
